The accessor tests do not say what happens when a property value is NaN or infinite, or when a floating value sits exactly at the top of the unsigned or 64-bit range. Such a value must convert to a defined number, because a plain C++ cast is undefined there. Please cover these conversions, including a NaN written to an integer and a bool member.

The value conversion in RflxAccess.h makes promises about floating sources that the tests leave open. NaN gives 0 for an integer target, values out of range saturate, and a bool target is true for anything unequal to zero. These rules exist because casting a double to an integer type that cannot hold it is undefined in C++. A mistake there might go unnoticed on one platform and give a different number on another, so I want the rules stated as checks.

NaN is the input most easily broken. It fails every ordered comparison, so a range check alone lets it through to the final cast, and only the separate d != d test catches it. If someone simplified that function to two range comparisons, ordinary out of range inputs would still saturate, and only a NaN case would reveal the loss. The exact upper limits matter for a similar reason. The largest long long rounds up to 2^63 as a double, so the comparison has to include equality, and 9223372036854775808.0 is the input that tells >= from >.

I put these cases in a test of their own, placed just before PlainNumbers, because they share one subject and a failure then names it. NaN and infinity come from std::numeric_limits, and std::isnan checks that a double target keeps its NaN. The file includes neither <limits> nor <cmath> directly, so I include both instead of relying on what RflxAccess.h happens to pull in.

Two examples show the expected values. A NaN cast to int gives 0, while the same NaN cast to bool gives true, since the bool conversion compares with zero and does not pass through an integer. Infinity cast to short gives -1: it first saturates to 0x7FFFFFFF at 32 bits, and the low 16 bits of that number are all ones. That last result looks wrong at first sight, so it deserves a comment beside the check. The conversion yields these results today, and the new checks only hold it to them.

The casts alone do not show what a caller of set gets, so the test ends with the accessors. NaN is still a value of a number kind, so set does not refuse it: a number member that holds 5 becomes 0, and a flag member that is false becomes true. I start both members at the opposite of the expected result, because set returns ec_ok for a refused value too, and only the member proves that something was stored. I leave out text and enum targets, since they do not take floating values at all.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 #include "GEBase/RflxAccess.h"
@@ -127,6 +129,39 @@
     // The check is an assert and vanishes when NDEBUG is defined, hence the guard.
     EXPECT_DEATH((BaseDataCastHelper<int, int>::cast(ValueData("1"))), "value.type > vdt_base_type_begin");
 #endif
+}
+
+TEST(RflxAccess, FloatingExtremes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN passes no range comparison, so it needs a rule of its own: 0 for every integer width.
+    EXPECT_EQ(0, (BaseDataCastHelper<int, int>::cast(base(nan))));
+    EXPECT_EQ(0u, (BaseDataCastHelper<unsigned, unsigned>::cast(base(nan))));
+    EXPECT_EQ(0, (BaseDataCastHelper<long long, long long>::cast(base(nan))));
+    EXPECT_EQ(0, (BaseDataCastHelper<int, int>::cast(base(std::numeric_limits<float>::quiet_NaN()))));
+    // It is unequal to zero, hence true, and a floating target keeps it.
+    EXPECT_TRUE((BaseDataCastHelper<bool, bool>::cast(base(nan))));
+    EXPECT_TRUE(std::isnan(BaseDataCastHelper<double, double>::cast(base(nan))));
+
+    EXPECT_EQ(0x7FFFFFFF, (BaseDataCastHelper<int, int>::cast(base(inf))));
+    EXPECT_EQ(0xFFFFFFFFu, (BaseDataCastHelper<unsigned, unsigned>::cast(base(inf))));
+    // Saturates to 0x7FFFFFFF first, and the low 16 bits of that are all ones.
+    EXPECT_EQ(-1, (BaseDataCastHelper<short, short>::cast(base(inf))));
+    // 2^32 and 2^63 are the first values past their targets; neither may wrap.
+    EXPECT_EQ(0xFFFFFFFFu, (BaseDataCastHelper<unsigned, unsigned>::cast(base(4294967296.0))));
+    EXPECT_EQ(std::numeric_limits<long long>::max(),
+              (BaseDataCastHelper<long long, long long>::cast(base(9223372036854775808.0))));
+
+    // NaN is still a number, so a member takes it instead of refusing it.
+    Holder h;
+    h.number = 5;
+    PropDef number = at(offsetof(Holder, number));
+    PropDef flag = at(offsetof(Holder, flag));
+    ValueData in = base(nan);
+    EXPECT_EQ(ec_ok, ValueDataTypeAccesser<int>::set(&number, 0, &h, &in));
+    EXPECT_EQ(0, h.number);
+    EXPECT_EQ(ec_ok, ValueDataTypeAccesser<bool>::set(&flag, 0, &h, &in));
+    EXPECT_TRUE(h.flag);
 }
 
 TEST(RflxAccess, PlainNumbers) {
